The test of the reserved driver types checks the reason for a refused type 5 file on only one path per stage. Without the client library, it looks at the system error text after the create but not after the open that follows. With the library loaded, it tries only an open. An open that fails with the right status but gives no reason would therefore pass, as would a create that hides a refused logon. Please have both create and open checked for status and reason in both stages, with each reason coming from the call being checked.

The loop over `cases` clears the kept text with `la_sys_err("")`, runs `fm_create`, and compares both `fdb_stat` and, when the case has a text, `la_sys_err_text()`. It then builds a new descriptor, runs `FM_OPEN`, and compares only the return value and `fdb_stat`. The text is neither cleared nor read around that open. After the environment is set for the client library, the roles are reversed: `FM_OPEN` is checked for `FI_SYS_ERR` and for "ORA-", and no create is tried. Each stage therefore covers one of the two calls properly and leaves the other partly or wholly unchecked.

This matters because `FI_SYS_ERR` says very little by itself. The useful part for a user is the kept text, which the message layer shows for that status. For a type 5 file the whole point of the test is that the failure says why, so a status without its reason is exactly the regression it should catch. Create and open probably reach the driver by different routes, so a correct text from one is weak evidence for the other.

Take the SQL5 case at the open in the loop. Suppose the open returned 0 with `FI_SYS_ERR` but recorded no text of its own. The present lines pass, since the status matches and nothing reads the text. Simply adding a text comparison there would not help, because the text left by the preceding create would still be kept and would match. With a clear immediately before the open, `la_sys_err("")` leaves just "*", the search for the case's text returns `npos`, and the check fails as it should. For SQL8 the expected text is empty, so both the present and the new lines compare only the return value and the status, `FI_DRIVER_REFUSED`, for create and open.

I want one helper, `expect_refused`, that performs a single failed use from start to finish: clear the text, build the descriptor, make the call, then compare the return value, the status and the text. Repeating the clear and the comparison beside each call would also work, but the present gap comes from just that kind of hand-written pair in which one half was left shorter. The call itself is passed in as a function pointer, with `use_create` and `use_open` holding the same arguments the test uses today. A flag choosing between the two would read worse at the call sites.

The order of the calls needs some care. In the loop, create stays ahead of open. In the second stage, open stays first, so the first use after the library becomes available is still the open the test makes now, and the create follows it. Each use gets its own descriptor from `data_fdb`, so no status from one call can be mistaken for the result of the next. A `SCOPED_TRACE` with the call and the file name identifies the failing combination, which matters once several calls share the same check lines, and the status check still prints the kept text.

The new expectations should hold with the program as it is, though they rest on some inference. A failed load does not appear to be remembered for good, since the second stage gets past it in the same process after three environment variables are set. The open in the loop therefore probably tries the load again and reports the same text. A create has to reach the server, so with the unknown service it probably meets the same refused logon as the open. Both points still have to be confirmed by running the test.

What the test should pin down is then simple: for a type 5 file, create and open each return 0, leave `FI_SYS_ERR`, and give the reason of the current stage. I do not assert that the refused types leave no text, because an empty text in a case only means that none is required. The comment at the top of the file should say that create and open behave alike, so that its description matches what is checked.

@@ -1,8 +1,9 @@
 // The driver types without a driver of their own: start-up succeeds with
 // types 4 and 8 reserved, a file whose directory record names one of them
 // fails in the registry (200220); a file of the Oracle build (type 5)
-// fails at its first use with the reason (no client library; then the
-// logon the client library refuses, with its ORA text).
+// fails at its first use, a create and an open alike, with the reason (no
+// client library; then the logon the client library refuses, with its ORA
+// text).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,23 @@
 #include "support/session.h"
 
 namespace {
+
+// The two first uses of a file.
+int use_create(FDB* f) { return fm_create(f, com->com_gbl_scope); }
+int use_open(FDB* f) { return FM_OPEN(f, com->com_gbl_scope, 0, 15, 15); }
+
+// One use of the data file `file` fails with `status`; a `text` other than
+// "" is in the system error's text that this very use left.
+void expect_refused(const char* what, int (*use)(FDB*), const char* file, uint32_t status, const char* text) {
+  SCOPED_TRACE(std::string(what) + " " + file);
+  la_sys_err("");
+  FDB f = sqlcreate_fm::data_fdb(file);
+  EXPECT_FALSE(use(&f));
+  EXPECT_EQ(f.fdb_stat, status) << la_sys_err_text();
+  if (text[0] != 0) {
+    EXPECT_NE(std::string(la_sys_err_text()).find(text), std::string::npos) << la_sys_err_text();
+  }
+}
 
 TEST(ReservedTypes, TypesFourAndEightFailInTheRegistryTypeFiveSaysWhy) {
   Session s;
@@ -37,27 +55,16 @@
       {"SQL5", FI_SYS_ERR, "Can't load Oracle Call Interface (libclntsh)"},
   };
   for (const Case& k : cases) {
-    la_sys_err("");
-    FDB f = sqlcreate_fm::data_fdb(k.file);
-    EXPECT_FALSE(fm_create(&f, com->com_gbl_scope)) << k.file;
-    EXPECT_EQ(f.fdb_stat, k.status) << k.file << " " << la_sys_err_text();
-    if (k.text[0] != 0) {
-      EXPECT_NE(std::string(la_sys_err_text()).find(k.text), std::string::npos) << la_sys_err_text();
-    }
-    f = sqlcreate_fm::data_fdb(k.file);
-    EXPECT_FALSE(FM_OPEN(&f, com->com_gbl_scope, 0, 15, 15)) << k.file;
-    EXPECT_EQ(f.fdb_stat, k.status) << k.file;
+    expect_refused("create", use_create, k.file, k.status, k.text);
+    expect_refused("open", use_open, k.file, k.status, k.text);
   }
   // With the client library loaded the logon to a service the library
   // does not know fails with its text.
   setenv("KIVO_OCI_LIBS", "", 1);
   setenv("KIVO_OCI_LIB", KIVO_OCI_STANDIN_LIB, 1);
   setenv("KIVO_OCI_DATA", s.dir.path().c_str(), 1);
-  la_sys_err("");
-  FDB f = sqlcreate_fm::data_fdb("SQL5");
-  EXPECT_FALSE(FM_OPEN(&f, com->com_gbl_scope, 0, 15, 15));
-  EXPECT_EQ(f.fdb_stat, FI_SYS_ERR);
-  EXPECT_NE(std::string(la_sys_err_text()).find("ORA-"), std::string::npos) << la_sys_err_text();
+  expect_refused("open", use_open, "SQL5", FI_SYS_ERR, "ORA-");
+  expect_refused("create", use_create, "SQL5", FI_SYS_ERR, "ORA-");
   unsetenv("KIVO_OCI_LIBS");
   unsetenv("KIVO_OCI_LIB");
   unsetenv("KIVO_OCI_DATA");
